The fast keystroke benchmarks report a median and the memory the indexes take, but not how long the first keystroke lasts, although the indexes are built at that one. Report that time in milliseconds with the other figures, so the operator's initial wait can be followed on the 10,000-QSO and 100,000-QSO logs.

The benchmark types `textes.first()` before the measured loop because the indexes are built at that keystroke. It takes `index_mo` from the memory allocated by then, but it reads no clock around the keystroke. The one keystroke that carries the building cost therefore appears in the results only as memory. A change that made the building much slower would leave both `mediane_us` and `index_Mo` as they are.

Putting the first keystroke inside the loop would not help, because a single slow sample hardly moves a median. It would also mix the building cost into the library's own average time. I keep it outside the loop and give it its own counter, `premiere_ms`. It has to be timed exactly like the later ones, so one lambda, `frapper`, does the call change, the preview and the partial list between two clock readings and returns microseconds. The loop stores what the lambda returns, and the first call divides it by 1e3. The loop already has this timing code, and a second copy for the first keystroke could drift from it.

Suppose the first keystroke takes 42,000 µs and the loop then records 30, 10 and 20 µs. Today the counters give a median of 20 and the memory, and the 42,000 µs is lost. With the new counter, `premiere_ms` shows 42 and the median is still 20. The memory is still read straight after the first keystroke and before `durees` grows, so `index_Mo` keeps its meaning.

The figure covers the whole first keystroke, including its ordinary look-ups and preview, which is why the name does not claim to be index time alone. It is also a single sample per run, so it is noisier than the median. Each run creates a new `entree`, so the building should happen again every time. There is no assertion to add here. What is worth checking is that both log sizes print a positive `premiere_ms`. The opening comment lists the reported figures, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // earlier QSOs, points preview, members' partial check) on the shared 10,000-QSO log, beside
 // the plain reading that re-reads the files and scans the log, so that the gain reads as a
 // ratio; then the same keystroke on a 100,000-QSO log. The fast runs give the median of
-// their keystrokes and the memory their indexes took.
+// their keystrokes, the time of the first one, at which the indexes are built, and the
+// memory these took.
 #include "lecture_simple_banc.h"
 
 #include "base/horloge.h"
@@ -32,24 +33,26 @@
     const size_t avant = memoire_allouee();
     EntreeQSO entree(j.etat, referentiel, horloge, dialogues);
     entree.choisir_bande(int(bandes().indexOf(bande_banc)));
+    // One keystroke, its duration in microseconds.
+    const auto frapper = [&entree](const QString& texte) {
+        const auto debut = std::chrono::steady_clock::now();
+        entree.Edit_callChange(texte);
+        benchmark::DoNotOptimize(entree.apercu_QSO());
+        benchmark::DoNotOptimize(entree.liste_partielle());
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut)
+            .count();
+    };
     // The indexes are built at the first keystroke, as in the program.
-    entree.Edit_callChange(textes.first());
-    benchmark::DoNotOptimize(entree.apercu_QSO());
-    benchmark::DoNotOptimize(entree.liste_partielle());
+    const double premiere_ms = frapper(textes.first()) / 1e3;
     const double index_mo = double(memoire_allouee() - avant) / 1e6;
     std::vector<double> durees;
     qsizetype i = 0;
     for (auto _ : state) {
-        const auto debut = std::chrono::steady_clock::now();
-        entree.Edit_callChange(textes[i++ % textes.size()]);
-        benchmark::DoNotOptimize(entree.apercu_QSO());
-        benchmark::DoNotOptimize(entree.liste_partielle());
-        durees.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut)
-                .count());
+        durees.push_back(frapper(textes[i++ % textes.size()]));
     }
     std::nth_element(durees.begin(), durees.begin() + qsizetype(durees.size() / 2), durees.end());
     state.counters["mediane_us"] = durees[durees.size() / 2];
+    state.counters["premiere_ms"] = premiere_ms;
     state.counters["index_Mo"] = index_mo;
 }
 
